In the window of failed service charges, posting a charge to the member's credit, ignoring it or marking it for another try works on one record per confirmation. After a run with many failures, the user must repeat the same button and question for each record. Let the user select several records and settle them with one confirmation. That question should state how many records are selected and their total charge, and the window should show the same under the list. If the server refuses one, those already settled leave the list and the rest stay for another try. Afterwards the next record should be selected.

`Operate()` takes its record from `m_grid->currentRow()`. For types 1 to 3 it asks one question, sends one `card_servicecharge_failoperate` call with that record's ID, and removes that one row. The only operation that covers more than one record is type 4, which sends ID 0 and empties the whole list. Nothing lies between one record and all of them.

That gap matters because failures probably come in groups, for example when several cards lack the balance for the same base date. Settling ten of them on the members' credit takes ten clicks and ten identical questions. Type 4 is no substitute, since it ignores the charges instead of booking them.

The natural way to choose several records is the grid's own selection, so I set whole-row behaviour and `ExtendedSelection` explicitly in the constructor. `CellGrid` chooses whole rows for its grids, but whether it already permits several at once has to be checked. If it does, a user can highlight three rows today and have only the current one settled, which is one more reason to read the selection.

The protocol takes one `ID` per call, and I do not want to invent a list format that the server may not understand. Several records therefore become several calls of the existing verb with the same `Type` and `ID` parameters. Type 4 stays a single call with ID 0, with its question and its clearing of the list unchanged.

The selection decides which rows are meant, and the current row is only the fallback when nothing is selected. The two can differ: Ctrl-clicking a highlighted row takes it out of the selection but leaves it current. Acting on the current row then would settle a record that the user has just deselected. With an empty selection, the current row is used as it is today, and a current row of -1 still returns without a question.

`selectedRows()` promises no useful order, so I sort the row numbers. Working from top to bottom matches what the user sees, but each removal shifts the rows below it. The row for step `done` is therefore `rows.at(done) - done`, because exactly `done` selected rows above it have already gone. I prefer this to searching `m_ids` for the ID, since a reply without usable IDs gives several records the value 0, and a search would then find the wrong one.

Take four records with the IDs 11, 12, 13 and 14 and the charges 10.00, 15.00, 20.00 and 5.00. The user selects the second and then Ctrl-clicks the fourth, so the selected rows are 1 and 3 and the current row is 3. If type 2 runs on this state today, it sends only ID 14, and 11, 12 and 13 remain. With the selection in charge, the first step uses row 1 and sends ID 12. The second uses row 3 - 1 = 2 and sends ID 14. Records 11 and 13 remain, numbered 1 and 2.

One confirmation that covers several charges has to say how much it covers. When more than one row is meant, the question gets a second line, which in this example reads 已选 2 条，服务费合计 20.00. For a single record the question text stays exactly as it is, so anything that compares that text still matches. The sum is read from the charge column of the grid, which holds plain numbers with two decimals, so the total agrees with the figures on screen.

The same line appears in a label under the grid, so the user can check the choice before pressing a button. It follows `itemSelectionChanged`, which also fires when selected rows are removed, so it needs no separate refresh in `Operate()`. At that moment the rows are about to go but their cells still exist, so reading the charge cells of the remaining selection is safe. With no selection the label is empty.

The failure case shapes the loop. Each record leaves `m_ids` and the grid directly after its own call has returned, and the numbering is repaired in the same step. If the call for ID 14 raises in the example, ID 12 is already settled and gone, while 11, 13 and 14 remain with the numbers 1, 2 and 3. The exception leaves `Operate()` as it does now, and the button's handler shows its message.

Record 14 is still selected at that point, because removing row 1 only shortens the selection. Pressing the button again therefore sends ID 14 alone, and nothing is settled twice. Collecting all the removals until after the loop would be simpler to write, but one refusal would leave settled records in the list and invite a second attempt on them.

Type 1 needs particular care because it books money. The booking key is still kept per failure in `m_creditKeys`, and it is stored before that record's call goes out. A record whose answer was lost is retried under the same key, whether it was sent alone or with others. Records after the failed one have no key yet from this attempt, which is right, because nothing was sent for them.

After a successful operation I select the row that has moved into the last settled place, or the last row when that place is past the end. In the example the last place is row 2, only two rows are left, and so row 1, record 13, becomes the choice. Without this step, removing the selected rows would leave a current row with no highlight, and the next button press would act on a record that does not look chosen. The existing callers that settle one record and then another still find a row to work on. The public comment on `Operate` speaks of the current record and should be brought into line separately.

A test should select rows 1 and 3 of four, answer yes once, and check that the two IDs go out in that order and that `RecordIds()` holds the first and third. A second case should make the second call raise, check that only the first selected record has left, and then repeat the operation to see a single further call, under the same `BookingKey` for type 1. It is also worth pinning that one selected record gives the old question text, that several give the count and total, and that answering no sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists failed service charges and sends the user's decision on them to the server. Load() fills
  * the grid and m_ids side by side, so a row number in one is the index in the other; Operate()
- * relies on this to find the record and removes from both together. The local list changes after
- * the server call has returned, so a call that raises leaves the record in place for another try.
+ * relies on this to find the records and removes from both together. Types 1 to 3 settle the
+ * selected rows with one server call each. A record leaves the local list after its own call has
+ * returned, so a call that raises leaves its record and the ones after it in place for another try.
  * SetButtons() follows each change of the list and disables the operations when it is empty.
  */
 #include "Tfm_ServiceChargeDeductFailRecord.h"
@@ -17,10 +18,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quellix {
 
@@ -43,6 +48,41 @@
     {"忽略全部失败", "确定忽略全部当前所列出的服务费收费 ?"},
 };
 
+// The grid column with the charge, as Load() fills it.
+constexpr int kMoneyColumn = 3;
+
+// The selected rows from top to bottom; the selection model gives them in no fixed order.
+QList<int> SelectedRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How many rows these are and what they charge together, summed from the figures the grid shows.
+// Empty when there are no rows.
+QString RowsSummary(const QTableWidget *grid, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    double money = 0;
+    for (int row : rows)
+        money += grid->item(row, kMoneyColumn)->text().toDouble();
+    return QStringLiteral("已选 %1 条，服务费合计 %2").arg(rows.size()).arg(money, 0, 'f', 2);
+}
+
+// What every operation sends; type 1 adds its booking key.
+QString OperationParams(int type, int id)
+{
+    QString params;
+    Tvx_StrTools::SetParamValue(params, QStringLiteral("Type"), QString::number(type));
+    Tvx_StrTools::SetParamValue(params, QStringLiteral("ID"), QString::number(id));
+    return params;
+}
+
 } // namespace
 
 Tfm_ServiceChargeDeductFailRecord::Tfm_ServiceChargeDeductFailRecord(const ServiceChargeFormServices &services, QWidget *parent)
@@ -52,6 +92,9 @@
     setWindowTitle(QStringLiteral("服务费收取失败记录"));
     m_grid = CardTotalsGrid::CellGrid(this);
     m_grid->setObjectName(QStringLiteral("gridFailRecords"));
+    // Types 1 to 3 settle all selected rows, so Ctrl and Shift may pick several.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setColumnCount(7);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("扣服务费操作时间"), QStringLiteral("基准日期"),
                                        QStringLiteral("服务费"), QStringLiteral("会员卡号"), QStringLiteral("会员姓名"),
@@ -77,8 +120,14 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    // Follows the selection, also when selected rows are removed.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("labSelection"));
+    connect(m_grid, &QTableWidget::itemSelectionChanged, summary,
+            [this, summary] { summary->setText(RowsSummary(m_grid, SelectedRows(m_grid))); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(860, 440);
     // Nothing is loaded yet, so this disables the four buttons until Load() brings records.
@@ -140,42 +189,60 @@
 
 void Tfm_ServiceChargeDeductFailRecord::Operate(int type)
 {
-    const int at = m_grid->currentRow();
-    // Type 4 works on the whole list and needs no current row; the others need one that has an
-    // entry in m_ids. Anything else returns without a question.
-    if (type < 1 || type > 4 || m_ids.isEmpty() || (type != 4 && (at < 0 || at >= m_ids.size())))
+    // Type 4 works on the whole list and needs no row. The others take the selected rows, or the
+    // current one when none is selected, and need an entry in m_ids for each. Anything else
+    // returns without a question.
+    QList<int> rows;
+    if (type != 4) {
+        rows = SelectedRows(m_grid);
+        if (rows.isEmpty())
+            rows.append(m_grid->currentRow());
+    }
+    if (type < 1 || type > 4 || m_ids.isEmpty() || (type != 4 && (rows.first() < 0 || rows.last() >= m_ids.size())))
         return;
-    if (MessageService::question(QString::fromUtf8(kFailOperations[type - 1].question), MessageService::hintCaption(),
-                                 MessageService::Buttons::YesNo, this)
+    QString question = QString::fromUtf8(kFailOperations[type - 1].question);
+    // One answer covers all the rows, so the question says how many they are and their total.
+    if (rows.size() > 1)
+        question += QStringLiteral("\n") + RowsSummary(m_grid, rows);
+    if (MessageService::question(question, MessageService::hintCaption(), MessageService::Buttons::YesNo, this)
         != MessageService::Answer::Yes)
         return;
-    QString params;
-    Tvx_StrTools::SetParamValue(params, QStringLiteral("Type"), QString::number(type));
-    // Type 4 sends ID 0 in place of a record's id.
-    Tvx_StrTools::SetParamValue(params, QStringLiteral("ID"), type == 4 ? QStringLiteral("0") : QString::number(m_ids.at(at)));
-    if (type == 1) {
-        // The charge put on the member's credit goes under a key made for
-        // this failure once: done again after a lost answer, the server
-        // answers what it booked under it.
-        QString &bookingKey = m_creditKeys[m_ids.at(at)];
-        // bookingKey refers to the entry inside the hash, so the assignment stores the key before
-        // the call goes out. It then survives an exception from the call.
-        if (bookingKey.isEmpty())
-            bookingKey = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".1");
-        Tvx_StrTools::SetParamValue(params, QStringLiteral("BookingKey"), bookingKey);
-    }
-    m_s.Call(QStringLiteral("card_servicecharge_failoperate"), params);
     if (type == 4) {
+        // Type 4 sends ID 0 in place of a record's id.
+        m_s.Call(QStringLiteral("card_servicecharge_failoperate"), OperationParams(type, 0));
         m_ids.clear();
         m_grid->setRowCount(0);
-    } else {
+        SetButtons();
+        return;
+    }
+    for (int done = 0; done < rows.size(); ++done) {
+        // The rows settled so far all stood above this one, so it has moved up by their number.
+        const int at = rows.at(done) - done;
+        QString params = OperationParams(type, m_ids.at(at));
+        if (type == 1) {
+            // The charge put on the member's credit goes under a key made for
+            // this failure once: done again after a lost answer, the server
+            // answers what it booked under it.
+            QString &bookingKey = m_creditKeys[m_ids.at(at)];
+            // bookingKey refers to the entry inside the hash, so the assignment stores the key
+            // before the call goes out. It then survives an exception from the call.
+            if (bookingKey.isEmpty())
+                bookingKey = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".1");
+            Tvx_StrTools::SetParamValue(params, QStringLiteral("BookingKey"), bookingKey);
+        }
+        m_s.Call(QStringLiteral("card_servicecharge_failoperate"), params);
         // The same index leaves both lists, then the first column is renumbered: taking the second
-        // of four rows leaves 1, 3, 4, which becomes 1, 2, 3.
+        // of four rows leaves 1, 3, 4, which becomes 1, 2, 3. This is done for each record, so the
+        // list is right when the next call raises.
         m_ids.removeAt(at);
         m_grid->removeRow(at);
         for (int row = 0; row < m_grid->rowCount(); ++row)
             m_grid->item(row, 0)->setText(QString::number(row + 1));
     }
+    // The row now in the last settled place is the next choice, or the last row when that place is
+    // past the end.
+    if (!m_ids.isEmpty())
+        m_grid->selectRow(std::min(rows.last() - int(rows.size()) + 1, int(m_ids.size()) - 1));
     SetButtons();
 }
 
